The portrait DANFE tests barely check content that runs over several lines or pages. A list of 130 items is checked only at its ends, so an item lost or printed twice at a page break goes unnoticed. Long additional data is checked word by word in just one of its three arrangements, and the text split only for a box of one line. The tests should show that each item and word is printed exactly once and on a page that fits its order, also when both are long in one document. Existing checks must remain at least as strict.

The tests already build documents long enough to overflow, but they mostly look at the edges of what overflows. In the test that runs over both stub designs, the line about the end of the item list asks whether page 3 contains P130. In the test with the stub at the foot, P001 is one of the texts expected in order on page 1, and page 2 is only checked for the absence of the receipt text. Neither line says anything about the items in between.

That matters because a page break is where a list printout is most likely to go wrong. If the layout dropped item 65 while moving to page 2, P130 would still be on page 3 and the present line would pass. If item 65 were printed at the bottom of one page and again at the top of the next, it would pass as well. For a fiscal document, a missing or doubled item is a serious defect, so I want the tests to detect both.

The additional data test is stricter, but only for one arrangement. Its loop compares contem(p1, palavra) with contem(p2, palavra) for 400 words and requires the two answers to differ. A word that is on neither page or on both is caught. A word printed twice on page 1 gives true and false, which differ, so that case passes. The loop also says nothing about order: palavra240 on page 2 with palavra250 on page 1 satisfies it.

The other two arrangements are weaker. With ImprimeContinuacaoDadosAdicionaisPrimeiraPagina on, the test looks at the page count and the continuation heading, so the words themselves are not examined. With ExpandirDadosAdicionaisAuto on, it looks for palavra400 and for the absence of the heading. A stretch of text lost in the middle would leave all of these checks satisfied.

All of these places need the same question answered: on which page is each numbered text, and is it there exactly once? I therefore put this into one helper, paginasDosNumerados, which reads every page of the PDF, counts each text over the whole file and returns one page number per text. A count other than one fails inside the helper with the text in the message, and 0 takes its place in the result. Reading the pages once before the search also matters, because paginaPlana calls pdftotext, and 130 items over three pages should not cause hundreds of runs.

I considered passing all the texts to foraDeOrdem instead. It checks that each text occurs after the one before it, so it would notice a missing item, but it would not notice a second copy. It would also depend on the reading order within a page, and that order is wrong for the continuation printed on page 1, where the rest of the text probably stands above the box that holds its beginning. Page numbers avoid the problem, since a rising sequence of pages is all that the layout has to guarantee.

For the items I search for the description, "PRODUTO " followed by three digits, rather than the code. The shared note builder documents these names, and the longer text is less likely to collide with something else: a bare P130 could in principle match a postal code that follows the letters CEP directly. The P130 check on page 3 stays as it is, and next to it the first item must be on page 1 and the last on page 3.

Take item 65 missing from the PDF. Under the present lines nothing fails, because only P130 is asked for at that point. Under the new ones the helper counts zero occurrences of PRODUTO 065 and reports that name, and the 0 in the middle of the sequence breaks the sorted check too. If the item is printed on pages 1 and 2, the count is two and the same report appears.

In the additional data test, the loop can give way to the helper without loosening anything. The document there has exactly two pages, so a count of one over the whole file means that the word is on one page or the other, which is what the loop demanded. The sorted check adds that no later word returns to page 1 after the cut. For the two arrangements on a single page, I compare the result with a vector holding 1 for each of the 400 words, which covers presence, uniqueness and place together.

A combination is missing altogether: a long item list and a long additional text in the same document. With a single item, the continuation has only one place to go, so it says little about how the two flows meet. The new test uses 130 items and the same 400 words. It expects the text to begin on page 1, and words on later pages must not come before the page of the last item. I do not fix the total number of pages, because whether the rest fits under the last item depends on the room left there, and neither outcome would be wrong.

That second use is the reason for moving the construction of the long text into textoNumerado and its length into kPalavras. The comment about padding and about the 4399 characters moves with it, because it explains the choice of words and of their number. The text itself remains the same, so the additional data test still prints what it prints today.

The split function also deserves a taller box. Today's checks around the end of that test concern a box 12 mm wide: the parts must join up again, the rest must not be empty, and the first part must fit the width. I add twenty numbered words in a box 30 mm wide and one, two and four lines high. Each time the two parts must join to the whole text, the first part must need no more lines than the box has, and the rest must be shorter than with the box before.

Two details keep this check from being fragile. The parts are compared after simplified(), because a first part of several lines may be joined by line breaks rather than blanks, and either is acceptable here. The heights use 1, 2 and 4 because multiplying a double by a power of two is exact, whereas three times the line height can round down slightly and cost a line if the function divides and truncates. Thirty millimetres is wide enough for any single word at 7 points, so no word has to be broken inside.

With the stub at the foot, I ask for the same uniqueness and rising pages. The stub then occupies room at the bottom of page 1, and the items it displaces have to continue on the next page instead of disappearing. I do not demand a particular page for the last item there, since the position of the stub is what that test is about. Only tests change, so no caller is affected, and these expectations describe what the layout is already meant to do.

@@ -69,6 +69,47 @@
 
 // Enough items for three pages.
 constexpr int kItensTresPaginas = 130;
+
+// The 400 words make 4399 characters, more than the additional-data box on page 1 holds.
+constexpr int kPalavras = 400;
+
+// "palavra001 palavra002 ...". The numbers are padded to three digits so that no word is part of
+// another: a search for "palavra040" cannot hit "palavra400".
+std::string textoNumerado(int quantas)
+{
+    std::string texto;
+    for (int i = 1; i <= quantas; ++i)
+        texto += (i > 1 ? " " : "") + std::string("palavra") + Poem_Zeros(i, 3);
+    return texto;
+}
+
+// The page of each of the texts prefixo001, prefixo002, ... in the PDF. A text that the whole file
+// does not hold exactly once is reported here, and has 0 in the result.
+std::vector<int> paginasDosNumerados(const std::string& arquivo, const std::string& prefixo, int quantos)
+{
+    // All pages are read before the search, because each reading is a run of pdftotext.
+    std::vector<std::string> textos;
+    const int total = paginasDoPdf(arquivo);
+    for (int pagina = 1; pagina <= total; ++pagina)
+        textos.push_back(paginaPlana(arquivo, pagina));
+    std::vector<int> paginas;
+    for (int i = 1; i <= quantos; ++i) {
+        const std::string parte = prefixo + Poem_Zeros(i, 3);
+        int vezes = 0;
+        int achada = 0;
+        int pagina = 0;
+        for (const std::string& texto : textos) {
+            ++pagina;
+            for (auto pos = texto.find(parte); pos != std::string::npos; pos = texto.find(parte, pos + parte.size())) {
+                ++vezes;
+                achada = pagina;
+            }
+        }
+        EXPECT_EQ(vezes, 1) << parte;
+        paginas.push_back(vezes == 1 ? achada : 0);
+    }
+    return paginas;
+}
 
 // Both stub designs go through the same checks. The note needs three pages, because page 2 has to
 // show what a middle page leaves out and page 3 what the last one does.
@@ -107,6 +148,11 @@
                 EXPECT_FALSE(contem(texto, ausente)) << pagina << ": " << ausente;
         }
         EXPECT_TRUE(contem(paginaPlana(arquivo, 3), "P130"));
+        // No item is lost or repeated at a page break, and none goes back to an earlier page.
+        const std::vector<int> itens = paginasDosNumerados(arquivo, "PRODUTO ", kItensTresPaginas);
+        EXPECT_TRUE(std::is_sorted(itens.begin(), itens.end()));
+        EXPECT_EQ(itens.front(), 1);
+        EXPECT_EQ(itens.back(), 3);
         // The barcode stub carries the key a second time, over the header's; zbar reports
         // a symbol once per picture, so the top of the page down to the cut line is read alone.
         const QImage pagina = paginaDoPdf(arquivo);
@@ -134,6 +180,9 @@
                                                     "RESERVADO AO FISCO", "RECEBEMOS DE", "DATA DE RECEBIMENTO"}),
               "");
     EXPECT_FALSE(contem(paginaPlana(arquivo, 2), "RECEBEMOS DE"));
+    // The stub takes its room at the end of page 1; the items it displaces go on to the next page.
+    const std::vector<int> itens = paginasDosNumerados(arquivo, "PRODUTO ", kItensTresPaginas);
+    EXPECT_TRUE(std::is_sorted(itens.begin(), itens.end()));
 }
 
 TEST_F(Retrato, NumberSeriesKeyAndPdfInformation)
@@ -335,14 +384,8 @@
 
 TEST_F(Retrato, AdditionalDataContinuesAfterTheLastItem)
 {
-    std::string longo;
-    // The numbers are padded to three digits so that no word is part of another: a search for
-    // "palavra040" cannot hit "palavra400". The 400 words make 4399 characters, more than the box
-    // on page 1 holds.
-    for (int i = 1; i <= 400; ++i)
-        longo += (i > 1 ? " " : "") + std::string("palavra") + Poem_Zeros(i, 3);
     TNFe nota = nfeAutorizada(1);
-    nota.InfAdic.infCpl = longo;
+    nota.InfAdic.infCpl = textoNumerado(kPalavras);
     const std::string arquivo = pdf(nota);
     ASSERT_EQ(paginasDoPdf(arquivo), 2);
     const std::string p1 = paginaPlana(arquivo, 1);
@@ -351,13 +394,10 @@
     EXPECT_FALSE(contem(p1, "palavra400"));
     EXPECT_FALSE(contem(p1, "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"));
     EXPECT_TRUE(contem(p2, "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"));
-    // Cut at a word: each word is printed once, on one page or the other.
-    for (int i = 1; i <= 400; ++i) {
-        const std::string palavra = "palavra" + Poem_Zeros(i, 3);
-        // Comparing the two answers for inequality works as an exclusive or. It fails when a word
-        // is on neither page, as it would be if cut in two or lost, and also when it is on both.
-        EXPECT_NE(contem(p1, palavra), contem(p2, palavra)) << palavra;
-    }
+    // Cut at a word: each word is printed once, on one page or the other, and after the cut no word
+    // is on page 1 again.
+    const std::vector<int> palavras = paginasDosNumerados(arquivo, "palavra", kPalavras);
+    EXPECT_TRUE(std::is_sorted(palavras.begin(), palavras.end()));
 
     // The rest of the text now goes below the item on page 1. It keeps its heading, but the second
     // page is gone.
@@ -365,6 +405,7 @@
     const std::string junto = pdf(nota);
     EXPECT_EQ(paginasDoPdf(junto), 1);
     EXPECT_TRUE(contem(paginaPlana(junto, 1), "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"));
+    EXPECT_EQ(paginasDosNumerados(junto, "palavra", kPalavras), std::vector<int>(kPalavras, 1));
 
     // The previous setting stays on. The box now grows to hold the whole text, so nothing is left
     // to continue and the heading disappears.
@@ -374,6 +415,27 @@
     const std::string p = paginaPlana(expandido, 1);
     EXPECT_TRUE(contem(p, "palavra400"));
     EXPECT_FALSE(contem(p, "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"));
+    EXPECT_EQ(paginasDosNumerados(expandido, "palavra", kPalavras), std::vector<int>(kPalavras, 1));
+}
+
+TEST_F(Retrato, LongItemListAndLongAdditionalDataInOneDocument)
+{
+    TNFe nota = nfeAutorizada(kItensTresPaginas);
+    nota.InfAdic.infCpl = textoNumerado(kPalavras);
+    const std::string arquivo = pdf(nota);
+    const std::vector<int> itens = paginasDosNumerados(arquivo, "PRODUTO ", kItensTresPaginas);
+    const std::vector<int> palavras = paginasDosNumerados(arquivo, "palavra", kPalavras);
+    EXPECT_TRUE(std::is_sorted(itens.begin(), itens.end()));
+    EXPECT_TRUE(std::is_sorted(palavras.begin(), palavras.end()));
+    // The text begins in the box on page 1 and its rest waits for the last item, so no word is on
+    // a page between the two. The number of pages is left open: the rest may need one of its own.
+    const int ultimoItem = itens.back();
+    EXPECT_GT(ultimoItem, 1);
+    EXPECT_EQ(palavras.front(), 1);
+    EXPECT_GE(palavras.back(), ultimoItem);
+    EXPECT_EQ(std::count_if(palavras.begin(), palavras.end(),
+                            [&](int pagina) { return pagina > 1 && pagina < ultimoItem; }),
+              0);
 }
 
 TEST_F(Retrato, TextSplitAtTheLastBlankThatFits)
@@ -391,6 +453,20 @@
     EXPECT_EQ(caixa + QLatin1Char(' ') + resto, QStringLiteral("um dois três quatro cinco seis"));
     EXPECT_FALSE(resto.isEmpty());
     EXPECT_LE(report::textWidth(caixa, fonte), 12);
+
+    // A taller box takes more of the text, but no more lines than its height allows. The heights
+    // are powers of two times the line, which a double holds without rounding.
+    const QString texto = QString::fromStdString(textoNumerado(20));
+    auto anterior = texto.size();
+    for (int linhas : {1, 2, 4}) {
+        SCOPED_TRACE(linhas);
+        const auto [parte, sobra] = TfrlDANFeRLRetrato::DividirTexto(texto, fonte, 30, linhas * linha);
+        // simplified() makes the comparison independent of how the lines of the box are joined.
+        EXPECT_EQ((parte + QLatin1Char(' ') + sobra).simplified(), texto);
+        EXPECT_LE(report::breakLines(parte, fonte, 30, true).size(), linhas);
+        EXPECT_LT(sobra.size(), anterior);
+        anterior = sobra.size();
+    }
 }
 
 TEST_F(Retrato, EveryFurtherVolumeAddsALineAndTheFrameGrows)
